The tests for an unwritable directory and for a FIFO as input check the exit code and message, but barely look at what the failed run leaves behind. They should also confirm that the input survives untouched with no stray file beside it, since a refused run must not litter.

Both tests pin the refusal itself: exit code 1 and the exact text in err_. What the run does to the directory is checked much less. The FIFO test asks only whether pipe.odd exists, and the unwritable-directory test ends at the "Can't open .ODD & .EVN files" message without looking at any file. A regression that leaves an empty output, or that damages the input, could therefore go unnoticed.

I could list more forbidden names, such as pipe.evn, but that only catches the leftovers I think of. The messages spell the extensions in capitals, so even the case of a stray name is open to doubt. It is stronger to state what the directory may hold. A fixture member, ExpectOnly, takes the one name that belongs there, checks that it still exists, and then compares every entry in dir_ with it. A plain loop over fs::directory_iterator needs no sorting, and each unexpected name appears in its own failure.

Suppose a FIFO run prints "Can't find PIPE", returns 1 and leaves pipe.evn. The present checks all pass, because pipe.odd is absent. With ExpectOnly("pipe"), the entry "pipe.evn" differs from "pipe" and the test fails. If the run removes pipe and leaves nothing, the loop has no entries to compare, so the separate existence check is what fails.

The input also needs a check of its own kind. For the ordinary file I compare the bytes with "text\r\n". For the FIFO I use fs::is_fifo, because reading it could block. In the unwritable-directory test the run may get a separate cwd, and there ExpectOnly still looks in dir_, so it also shows that outputs are not diverted to the input's folder. The listing needs read and search permission on dir_, which owner_read and owner_exec give. The captured standard error must lie outside dir_, which is probably already so but has to be checked. The existing pipe.odd check stays.

@@ -54,6 +54,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A refused run leaves the directory as it was: the named file is still there, and nothing
+    // has been made beside it, whatever its name or case.
+    void ExpectOnly(const std::string& name) {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name << " is gone";
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string(), name) << "left behind by the run";
+    }
+
     fs::path program_, dir_;
     std::string err_;
 };
@@ -70,6 +78,9 @@
     }
     EXPECT_EQ(Run("'" + (dir_ / "doc.txt").string() + "' /M0,80,80 /R0", cwd), 1);
     EXPECT_EQ(err_, "Can't open .ODD & .EVN files\n");
+    // Nor do the outputs turn up in the input's folder when the run stands elsewhere.
+    ExpectOnly("doc.txt");
+    EXPECT_EQ(Read("doc.txt"), "text\r\n");
 }
 
 TEST_F(TarnwickOutputs, AFullDiskIsAFailureAndTheOtherFileKeepsItsPages) {
@@ -93,6 +104,8 @@
     EXPECT_EQ(Run("pipe /M0,80,80 /R0"), 1);
     EXPECT_EQ(err_, "Can't find PIPE\n");
     EXPECT_FALSE(fs::exists(dir_ / "pipe.odd"));
+    ExpectOnly("pipe");
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe")); // not replaced by a file
 }
 
 // Every run of the loop gets its own line: a run with all its answers on the command line never
